The interface request fuzzer checks the playback server's answers in one direction only. An annotation, a resume point and the preferences are compared with what they were made from, but the target does not check that a viewer page sending those values back gets the same result. The bookmark address part compares nothing at all, so a title, data block or position that is read wrongly goes unnoticed. Make the target report values that change on the way back, for all four parts, while saved inputs keep selecting the part they select today.

The weakest place is the `BookmarkAddress` case of the switch. It constructs a `Zida::Bookmark` from the input, calls `dataAsString()`, throws the result away and swallows `Poco::Exception`. Only a sanitizer can find anything there. If the reader cut the data at an escaped ampersand or lost the sign of a position, this part would finish quietly. The other three parts do compare something, but only an answer against the value it was made from.

A viewer page does more than read an answer. It keeps the resume point or the annotation and sends it again later, so an error on the way back damages the user's place or notes just as much. The property I want is therefore the same in all four parts: what was read, once sent back in the form the interface accepts, must mean the same thing. That needs no separate model of the parsers, because the program's own first reading is the reference for the second.

For annotations, the present check passes `stored` through `strToStruct` and `toJSON` and compares. That leaves out the second form that `annotationOf` accepts, a body whose member "json" holds the annotation as text. I build such a body with `Annotations::toJSON` from a structure with that single member, give it to `annotationOf` and compare the stored form again. With `{ "id" : "a1" }` as the stored text, the present lines only reparse that text. The new lines also send `{ "json" : "{ \"id\" : \"a1\" }" }`, and the result must again be `{ "id" : "a1" }`.

It is tempting to pass `stored` straight to `annotationOf` as well, but that would be a wrong check. An annotation may itself have a member called "json", and such a body stands for the text inside it, so a difference there would be correct behaviour. Wrapping avoids this, because the outer "json" member is the one to be unwrapped and the annotation inside must come out as it went in.

For the resume point, the present condition compares the data, position and chapter of the parsed answer with the bookmark. I add the return trip: the three members go into a form under the names "position", "chapter" and "data", `applyResumeQuery` puts them into a fresh bookmark, and `resumePoint` of that bookmark must equal the first answer. For a bookmark with position 12, chapter 3 and data `a+b`, the present lines stop once the JSON shows those values. The new lines then apply 12, 3 and `a+b` to an empty bookmark and expect the identical answer text.

I set the form fields directly instead of composing a raw query for this step. The subject here is how the resume request takes its values, and a raw query would add the form reader's own rules, such as possible length limits on an escaped value, as a source of false findings. Comparing the complete answer strings is also stricter than comparing the three members again, and it is shorter.

The bookmark address needs the escaped form, since the address text is its only input. I keep the part of the address before the first question mark and write a new query from the title, data and position that were read. Keeping that prefix means I invent no scheme or path, and a prefix that the reader has already accepted should be accepted again. Each byte of the title and data other than an ASCII letter or digit becomes a percent escape, so an ampersand, equals sign, plus or percent in the value cannot be taken for query syntax.

Take the input `/item?bookmark_title=A%26B&bookmark_data=x%3D1&bookmark_position=7`. Under the present lines its values are read and dropped. Under the new lines the title `A&B`, the data `x=1` and the position 7 produce the same address again, and the second bookmark must hold the same three values. If the title parameter is `null`, which `Bookmark` counts as empty, the first reading gives an empty title, the rebuilt address carries an empty parameter, and both readings agree. I compare against the first reading and not against the raw query text precisely so that rules like this need no copy in the fuzzer.

Some addresses are left out of that comparison. Without a question mark there is no query to rebuild, and I return. I also return when the title or data holds bytes outside ASCII, which follows the guard the annotation part already applies to its stored text. An address that throws on the first reading is still accepted silently, as today. The second reading stands outside the `try`, so an exception on an address built from good values escapes the target and counts as a finding.

For preferences, the present tail checks each name's last written value and then compares the member count with `checked.size()`. I then write each member of the answer back under its name, take a second answer, and compare both that answer and a single `read` of each name with the first one. `read` is a separate way to the same row, so a disagreement between the two is worth catching. This proves something only if the table is empty before the members go in, which I expect because the function probably deletes the rows once it has its first answer. After the second answer is compared I delete the rows again, since one catalogue serves the whole run and a leftover row would spoil the count for a later input.

I considered making the return trips a fifth part of their own. The part is chosen by the first byte modulo `PartCount`, so a larger count would make saved inputs select different parts. It would also need the same parsing a second time. Extending the four parts keeps that selection unchanged and lets one input exercise both directions. The cost is a second set of preference writes for each input of that part, which I accept.

Since this file is itself a test, the checks are what needs pinning down. Useful seeds are an annotation with quotes and backslashes in a string, one nested in "json", a resume query with a negative position, an address whose data contains `&`, `+` and `%`, and a preference list that repeats a name or uses an empty value. I still have to run these seeds against the library, because the new comparisons rest on what its interfaces promise. The opening comment also has to say that a changed return trip is a finding, or it would describe only half of what the target reports.

@@ -4,7 +4,9 @@
 // resume-data request, a bookmark address, or preferences (name and value
 // pairs separated by NUL bytes) written and answered as the preferences
 // JSON. Besides sanitizer reports, an answer that does not read back as
-// the JSON it stands for is a finding.
+// the JSON it stands for is a finding, and so is a value that changes when
+// a page sends back what it read: an annotation as the text in a body, a
+// resume point as a query, a bookmark as an address, preferences as writes.
 #include "FuzzSupport.h"
 
 #include "item/Annotations.h"
@@ -44,7 +46,27 @@
     return Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
 }
 
-// The stored form of an annotation must read back as itself.
+// The text as a query value: every byte but ASCII letters and digits is
+// percent-escaped, so that none of it can be taken for query syntax.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// The stored form of an annotation must read back as itself, also when a
+// request body carries it as text.
 void annotationBody(const std::string& body)
 {
     Zida::Annotations::Annotation annotation;
@@ -57,6 +79,11 @@
     if (!plainASCII(stored))
         return;
     if (Zida::Annotations::toJSON(Zida::Annotations::strToStruct(stored)) != stored)
+        std::abort();
+    Zida::Annotations::Annotation carrier;
+    carrier["json"] = stored;
+    const std::string resent = Zida::Annotations::toJSON(carrier);
+    if (Zida::Annotations::toJSON(Zida::PlaybackInterfaceRequests::annotationOf(resent)) != stored)
         std::abort();
 }
 
@@ -76,6 +103,37 @@
     const Poco::JSON::Object::Ptr point = parseObject(answer);
     if (point->getValue<std::string>("data") != bookmark.dataAsString() ||
         point->getValue<int>("position") != bookmark.position || point->getValue<int>("chapter") != bookmark.chapter)
+        std::abort();
+    // A page that sends the point back must be answered with the same one.
+    Poco::Net::HTMLForm resent;
+    resent.set("position", std::to_string(point->getValue<int>("position")));
+    resent.set("chapter", std::to_string(point->getValue<int>("chapter")));
+    resent.set("data", point->getValue<std::string>("data"));
+    Zida::Bookmark restored;
+    Zida::PlaybackInterfaceRequests::applyResumeQuery(resent, restored);
+    if (Zida::PlaybackInterfaceRequests::resumePoint(restored) != answer)
+        std::abort();
+}
+
+// An address whose query is made anew from what was read of it must give
+// the same bookmark.
+void bookmarkAddress(const std::string& address)
+{
+    Zida::Bookmark bookmark;
+    std::string data;
+    try {
+        bookmark = Zida::Bookmark(address);
+        data = bookmark.dataAsString();
+    } catch (const Poco::Exception&) {
+        return;
+    }
+    const std::string::size_type queryStart = address.find('?');
+    if (queryStart == std::string::npos || !plainASCII(bookmark.title) || !plainASCII(data))
+        return;
+    const std::string rebuilt = address.substr(0, queryStart) + "?bookmark_title=" + escaped(bookmark.title) +
+        "&bookmark_data=" + escaped(data) + "&bookmark_position=" + std::to_string(bookmark.position);
+    const Zida::Bookmark again(rebuilt);
+    if (again.title != bookmark.title || again.dataAsString() != data || again.position != bookmark.position)
         std::abort();
 }
 
@@ -108,6 +166,19 @@
     }
     if (object->size() != checked.size())
         std::abort();
+    // The answer's members, written back, must give the same preferences,
+    // read together or one by one.
+    for (const std::string& name : checked)
+        preferences.write(name, object->getValue<std::string>(name));
+    const Poco::JSON::Object::Ptr again = parseObject(preferences.toJSON());
+    if (again->size() != object->size())
+        std::abort();
+    for (const std::string& name : checked) {
+        const std::string value = object->getValue<std::string>(name);
+        if (again->getValue<std::string>(name) != value || preferences.read(name) != value)
+            std::abort();
+    }
+    session << "DELETE FROM Preferences", Poco::Data::Keywords::now;
 }
 
 } // namespace
@@ -120,12 +191,7 @@
     switch (static_cast<Part>(data[0] % PartCount)) {
     case AnnotationBody: annotationBody(input); break;
     case ResumeQuery: resumeQuery(input); break;
-    case BookmarkAddress:
-        try {
-            Zida::Bookmark(input).dataAsString();
-        } catch (const Poco::Exception&) {
-        }
-        break;
+    case BookmarkAddress: bookmarkAddress(input); break;
     default: preferencesAnswer(input); break;
     }
     return 0;
